The main window's task list tests never click the check box in the list's header, though that click decides which rows a run converts. Please cover it on a list that mixes added and dropped rows: a click on the first column checks every row, the next click unchecks them, a click on the second column changes nothing, and the box follows rows that are checked one by one.

The task list has a check box in the header of its first column, and a click on it is meant to check or uncheck every row. CCheckHeadCtrl exposes that behaviour as OnItemClicked, which takes the header section. The tests here do not call it, so a header click that skipped a row or reacted to the wrong column would pass unnoticed. That matters because a run records, row by row, which rows were checked when it started.

The most useful starting point is a mixed list. If I add two files and then drop one, the dropped row sits at index 0 unchecked and the two added rows sit at 1 and 2 checked. A list that is checked throughout could only show the unchecking direction at first. With the mixed list, the first click has to fill in the one missing row and leave the other two checked, which also tests that the box treats a partly checked list as Unchecked.

I call OnItemClicked directly instead of sending a mouse click to the header. A mouse click would also depend on the geometry of the header sections, and the question here is what a click on a given section does to the rows. The cost is that the connection from a real mouse press to OnItemClicked stays outside this test. To compare rows I want a small helper, CheckedRows, next to Entries. It returns the indices of the checked rows as a QList<int>, so a failure prints the whole set instead of a single false from GetCheck. UncheckedCount alone would be weaker, because it gives a count and does not say which rows are affected.

For the mixed list, CheckedRows gives {1, 2} before any click. OnItemClicked(1) names the second column and must leave {1, 2} as it is. OnItemClicked(0) then gives {0, 1, 2} and the header image becomes Checked. A second OnItemClicked(0) gives an empty list and the image becomes Unchecked. At present these steps have no expected values at all, since the neighbouring checks on dropped rows end with the format text in column 3.

The box must also follow the rows in the other direction. Starting from the fully unchecked list, checking rows 0 and 1 with SetCheck still leaves row 2 unchecked, so the image has to stay Unchecked. Checking row 2 completes the set and must turn it to Checked. This guards against a box that remembers only its own last click. I leave out the empty list and the removal of an unchecked row, because they raise separate questions about the header. No program code has to change: the declared contract of the header and the list already describes these results, and the test only pins them down.

@@ -61,6 +61,17 @@
         entries.push_back({action->isSeparator() ? QStringLiteral("-") : action->text(), action->data().toInt(),
                            action->isEnabled()});
     return entries;
+}
+
+// The indices of the checked rows in ascending order, so a test compares the whole list at once.
+QList<int> CheckedRows(const CCheckListCtrl &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -218,6 +229,36 @@
     window->ProfileCombo()->setCurrentIndex(11);
     for (int row = 0; row < Rows(); ++row)
         EXPECT_EQ(Cell(row, 3), QStringLiteral(" MP3 -MPEG Layer-3 Audio(*.mp3)")) << row;
+}
+
+// The dropped row 0 is unchecked and the added rows 1 and 2 are checked, so the first click on the
+// header box has a row to fill in.
+TEST_F(TaskList, HeaderBoxChecksEveryRowThenUnchecksThemAll)
+{
+    Add({Media("mpeg4_mp3.avi"), Media("audio_only.mp3")});
+    Drop({Media("audio_only.wav")});
+    ASSERT_EQ(Rows(), 3);
+    CCheckListCtrl *list = window->TaskList();
+    CCheckHeadCtrl *head = list->HeadCtrl();
+    EXPECT_EQ(CheckedRows(*list), (QList<int>{1, 2}));
+
+    // The second column has no box: a click there changes nothing.
+    head->OnItemClicked(1);
+    EXPECT_EQ(CheckedRows(*list), (QList<int>{1, 2}));
+
+    head->OnItemClicked(0);
+    EXPECT_EQ(CheckedRows(*list), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(head->FirstItemImage(), CCheckHeadCtrl::Checked);
+    head->OnItemClicked(0);
+    EXPECT_TRUE(CheckedRows(*list).isEmpty());
+    EXPECT_EQ(head->FirstItemImage(), CCheckHeadCtrl::Unchecked);
+
+    // Checked one by one, the rows turn the box only when the last of them is checked.
+    list->SetCheck(0, true);
+    list->SetCheck(1, true);
+    EXPECT_EQ(head->FirstItemImage(), CCheckHeadCtrl::Unchecked);
+    list->SetCheck(2, true);
+    EXPECT_EQ(head->FirstItemImage(), CCheckHeadCtrl::Checked);
 }
 
 TEST_F(TaskList, DroppedFolderAddsTheMediaFilesDirectlyInsideByName)
